The fixed part of the predefined catalogue tree is described three times: in the list of fixed categories, in the code prefixes that PartRule recognises, and in the long chain of code comparisons in CategoryContainer::enumerate. Adding or renaming a category means keeping these in step by hand, and a missed one leaves a category that exists but lists nothing, or a part that is listed but cannot be found by its code. Describe each fixed category in one place that recognition and enumeration both follow. The codes, the entries, their listing order and the errors must stay as they are.

The shape of the predefined tree is spread over several pieces of code. kFixedCategories holds fourteen whole codes, and CategoryRule matches against them. kGeographicRest and kProjectedRest say where library titles live, PartRule has its own tails for units, datums, ellipsoids and the unknown CRS, and CategoryContainer::enumerate repeats nearly all the codes in a chain of comparisons. The comment over the array admits the cost: a new category also needs a branch in enumerate, and its parent's branch must name it.

Nothing checks that these agree. If I add a code to kFixedCategories and forget the parent's branch, the category can be reached by its code but is not listed. If I add a branch with parts and forget the tail in PartRule, enumerate stores the parts through addPart without asking PartRule, so they are listed, but PartRule does not recognise their codes. Even the array size is a trap, because a number larger than the count of entries leaves empty strings at the end.

What I want is one row per fixed category that carries everything the three consumers need: its code, whether library titles lie below it, which part names to list and how to build a part. A plain array of such rows takes its size from the initialiser, so the count no longer has to be maintained. Six of the rows are just a code, and the default member values cover the rest.

I consider giving each row an explicit list of child names, which is closest to the present enumerate. That would still name every category twice, once as a row and once in its parent's list, and the two could drift apart. The parent is already contained in the code, so I compare fullParent of each row's code with the code being enumerated and take the name with baseSelf. The fixed codes contain no escaped characters, so fullChild of that name gives the row's code again.

Deriving the children makes row order significant. Today the branch for "VISTERA/Predefined" adds "Coordinate Reference Systems", "Linear Units", "Angular Units", "Datums" and "Ellipsoids" in that order, while the array starts with the units and puts the CRS category after the datums. A caller that passes cursors straight to CategoryContainer::enumerate sees the order of the branch. I therefore arrange the rows parent first, with siblings in the order of the branches, and say in the comment that row order is listing order.

The root needs some care. It has an empty code and today has its own branch that adds "VISTERA". I do not give it a row, because CategoryRule matches rows against child codes, and an empty row would make an empty child code a category, which it is not now. No row is needed either: fullParent of "VISTERA" is the empty code, so the loop over the rows finds that child. Only the lookup of the row itself fails for the root, and enumerate then returns with nothing more to list.

The unknown CRS is the one place where a part is not simply anything below its category. The present tail is "Coordinate Reference Systems/2D/Unknown" without a closing slash, and the tests build a part from that code continued with " and more". If the 2D row claimed every code below it, it would also swallow the library items under the geographic and projected systems. The row therefore carries the start "Unknown", which the text after the code and the slash must begin with. The other part rows leave this start empty.

Take "VISTERA/Predefined/Linear Units/feet". Now Rest yields "Linear Units/feet", which starts with "Linear Units/", and PartRule builds a UnitsAbsPart. With the rows, the code starts with the 31 characters of "VISTERA/Predefined/Linear Units", the character at index 31 is a slash, and the start is empty, so the maker of that row builds the same UnitsAbsPart. The code "VISTERA/Predefined/Linear Units" has no character at index 31 and is not below the row, just as it has no match for the tail with its slash today.

Now take "VISTERA/Predefined/Coordinate Reference Systems/2D/Geographic Coordinate Systems/World/X", with a CRSCategoryContainer as parent. The 2D row sees "Geographic Coordinate Systems/World/X" after its slash, which does not begin with "Unknown", and no other row with a maker applies. PartRule then goes on to the library branch, finds the geographic titles above the code and looks up the library by the parent's title. As at present, a missing library yields true with an empty result, and a parent of another class yields false with result untouched.

In CategoryRule I leave the call to LibraryOfTitle where it is, ahead of the test for a library category. It looks wasteful for a unit or datum code, but the comment beside it says that the call throws when no CRS factory is available, and moving it would change which codes fail. Only the choice between geographic and projected items changes its source: it now comes from the row instead of from two prefix constants. The names also remain the shared list, which is moved into the category.

The lists of units and datums have to be fetched when a category is enumerated, not when the table is initialised, because the shared sources are loaded by the CategoryContainer constructor. Captureless lambdas in the rows do that: they convert to function pointers and call SharedUnits or SharedDatumFactory on each enumeration. The constructor has run by then, so they need no null test, and I adjust its comment, which now has to speak of partNames instead of enumerate.

The prefix comparison needs one detail right. The default start is an empty view whose data pointer may be null, and passing that to memcmp is not allowed even for a length of zero. For that last step I use the compare member of the string view, which handles an empty view properly and also rejects text that is shorter than the start. The size check before the slash is read keeps the index inside the code.

As for cost, each enumeration of a predefined category now computes fourteen parent codes instead of comparing up to thirteen texts. That is a few short strings for an operation that goes on to build entries and fill a map, so I prefer the simple loop to precomputed links between rows.

A test should pin the cursor order for each fixed category, above all the five children of "VISTERA/Predefined" and the 2D category, where the two system categories go to the categories cursor and "Unknown" to the parts cursor. It should also check that the 3D geographic category still lists nothing, that an unknown name directly below "VISTERA/Predefined/Datums" makes no entry, and that every listed unit, datum and ellipsoid code is recognised when it is looked up by name. The last check guards the agreement that the rows are meant to provide.

@@ -5,7 +5,9 @@
  * through ChildEntry, then stores them in the caller's map and lists them in the cursors. That map
  * is the tree itself: children are found as keys sorted after their parent's code, so enumeration
  * depends on CodeOrder. Names come from the CRS factory and from units and datum sources that the
- * first CategoryContainer loads for the whole process.
+ * first CategoryContainer loads for the whole process. The categories that are always there are the
+ * rows of kFixedCategories; both the rules that recognise a code and the listing of the predefined
+ * tree follow those rows.
  */
 #include <meridane/CatalogueEntries.h>
 
@@ -25,7 +27,6 @@
 #include "NotImplemented.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -38,35 +39,60 @@
 using datumline::AuthorityCode;
 using EntryPtr = boost::shared_ptr<MapEntryCreationFormula>;
 
-// Rest cuts these 19 characters off, so the rules compare tails such as "Datums/Horizontal/". The
-// closing slash keeps "VISTERA/Predefined" itself from matching; that code is found among the
+// The closing slash keeps "VISTERA/Predefined" itself from matching; that code is found among the
 // fixed categories instead.
 const std::u16string kPrefix = u"VISTERA/Predefined/";
-// Compared with the text after kPrefix. With the closing slash they match what lies below the two
-// categories, not the categories themselves.
-const std::u16string kGeographicRest = u"Coordinate Reference Systems/2D/Geographic Coordinate Systems/";
-const std::u16string kProjectedRest = u"Coordinate Reference Systems/2D/Projected Coordinate Systems/";
 // Handed to Units as it stands, with the variable still in it; nothing here expands it.
 const char16_t kUnitsFile[] = u"$TLX_HOME/etc/units.dat";
 
-// CategoryRule matches these codes whole. The array size must equal the number of entries, since a
-// larger one would leave empty strings at the end. A category added here also needs a branch in
-// CategoryContainer::enumerate before it lists children, and its parent's branch must name it.
-const std::array<std::u16string, 14> kFixedCategories = {
-    u"VISTERA",
-    u"VISTERA/Predefined",
-    u"VISTERA/Predefined/Linear Units",
-    u"VISTERA/Predefined/Angular Units",
-    u"VISTERA/Predefined/Datums",
-    u"VISTERA/Predefined/Coordinate Reference Systems",
-    u"VISTERA/Predefined/Coordinate Reference Systems/2D",
-    u"VISTERA/Predefined/Coordinate Reference Systems/2D/Geographic Coordinate Systems",
-    u"VISTERA/Predefined/Coordinate Reference Systems/2D/Projected Coordinate Systems",
-    u"VISTERA/Predefined/Coordinate Reference Systems/3D",
-    u"VISTERA/Predefined/Coordinate Reference Systems/3D/Geographic Coordinate Systems",
-    u"VISTERA/Predefined/Datums/Horizontal",
-    u"VISTERA/Predefined/Datums/Vertical",
-    u"VISTERA/Predefined/Ellipsoids",
+// The items that make a library title a category: none where the children are no library titles.
+enum class LibraryItems { kNone, kGeographic, kProjected };
+
+// The entry of a part of the given class.
+template <class Part>
+EntryPtr MakePart(const AuthorityCode &code) {
+  return EntryPtr(new Part(code));
+}
+
+// One category that is there whatever the factories hold, with what lies directly below it. Fixed
+// categories below it are not named here: they have rows of their own, whose codes tell the parent.
+struct FixedCategory {
+  std::u16string code;
+  // Other than kNone where the children are titles of projection libraries.
+  LibraryItems items = LibraryItems::kNone;
+  // The names of the parts to list, and the maker of one part; set together or not at all.
+  std::vector<std::u16string> (*partNames)() = nullptr;
+  EntryPtr (*makePart)(const AuthorityCode &code) = nullptr;
+  // What a part's code must continue with after this code and a slash; empty where any text will do.
+  std::u16string_view partStart = {};
+};
+
+// The order of the rows is the order in which CategoryContainer::enumerate lists the children of a
+// category. The root has no row, since an empty code must not pass CategoryRule.
+const FixedCategory kFixedCategories[] = {
+    {u"VISTERA"},
+    {u"VISTERA/Predefined"},
+    {u"VISTERA/Predefined/Coordinate Reference Systems"},
+    // The start has no closing slash, so the code ".../2D/Unknown" itself is a part, as is any code
+    // that continues it; the rest of what lies below 2D is not.
+    {u"VISTERA/Predefined/Coordinate Reference Systems/2D", LibraryItems::kNone,
+     [] { return std::vector<std::u16string>{u"Unknown"}; }, MakePart<UnknownCRSAbsPart>, u"Unknown"},
+    {u"VISTERA/Predefined/Coordinate Reference Systems/2D/Geographic Coordinate Systems", LibraryItems::kGeographic},
+    {u"VISTERA/Predefined/Coordinate Reference Systems/2D/Projected Coordinate Systems", LibraryItems::kProjected},
+    {u"VISTERA/Predefined/Coordinate Reference Systems/3D"},
+    // Lists nothing: no library offers 3D items.
+    {u"VISTERA/Predefined/Coordinate Reference Systems/3D/Geographic Coordinate Systems"},
+    {u"VISTERA/Predefined/Linear Units", LibraryItems::kNone,
+     [] { return CategoryContainer::SharedUnits()->getLinearUnits(); }, MakePart<UnitsAbsPart>},
+    {u"VISTERA/Predefined/Angular Units", LibraryItems::kNone,
+     [] { return CategoryContainer::SharedUnits()->getAngularUnits(); }, MakePart<UnitsAbsPart>},
+    {u"VISTERA/Predefined/Datums"},
+    {u"VISTERA/Predefined/Datums/Horizontal", LibraryItems::kNone,
+     [] { return CategoryContainer::SharedDatumFactory()->getHorizontalDatums(); }, MakePart<DatumsAbsPart>},
+    {u"VISTERA/Predefined/Datums/Vertical", LibraryItems::kNone,
+     [] { return CategoryContainer::SharedDatumFactory()->getVerticalDatums(); }, MakePart<DatumsAbsPart>},
+    {u"VISTERA/Predefined/Ellipsoids", LibraryItems::kNone,
+     [] { return CategoryContainer::SharedDatumFactory()->getEllipsoids(); }, MakePart<EllipsoidsAbsPart>},
 };
 
 // The length test comes first so that memcmp stays inside text; an empty prefix matches any text.
@@ -74,8 +100,29 @@
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size() * sizeof(char16_t)) == 0;
 }
 
-// The text of a code after "VISTERA/Predefined/"; callers check the prefix.
-std::u16string_view Rest(const std::u16string &code) { return std::u16string_view(code).substr(kPrefix.size()); }
+// The row of exactly this code, or null when the code is no fixed category.
+const FixedCategory *FindFixed(const std::u16string &code) {
+  // The sizes are compared first as a cheap way to reject most of the rows before any text is
+  // compared.
+  for (const FixedCategory &fixed : kFixedCategories)
+    if (code.size() == fixed.code.size() && code == fixed.code) return &fixed;
+  return nullptr;
+}
+
+// Whether code is the code of the row, a slash, and a text that begins with start. The category
+// itself does not lie below itself.
+bool LiesBelow(std::u16string_view code, const FixedCategory &fixed, std::u16string_view start = {}) {
+  const size_t size = fixed.code.size();
+  return StartsWith(code, fixed.code) && code.size() > size && code[size] == u'/' &&
+         code.compare(size + 1, start.size(), start) == 0;
+}
+
+// The row of library titles that the code lies below, or null when there is none.
+const FixedCategory *TitlesAbove(const std::u16string &code) {
+  for (const FixedCategory &fixed : kFixedCategories)
+    if (fixed.items != LibraryItems::kNone && LiesBelow(code, fixed)) return &fixed;
+  return nullptr;
+}
 
 // Empty when the factory has no library of that title, and also when its library is of another
 // class than ProjectionLibrary, so callers must test the result before use.
@@ -86,24 +133,18 @@
 // A category for the child code (the parent's code fullChild the name), or
 // an empty pointer when the name makes none.
 EntryPtr CategoryRule(const std::u16string &name, const AuthorityCode &child) {
-  // The sizes are compared first as a cheap way to reject most of the list before any text is
-  // compared.
-  for (const std::u16string &fixed : kFixedCategories)
-    if (child.size() == fixed.size() && child == fixed)
-      return EntryPtr(new CategoryContainer(child, CategoryContainer::kPredefined));
+  if (FindFixed(child)) return EntryPtr(new CategoryContainer(child, CategoryContainer::kPredefined));
   if (!StartsWith(child, kPrefix)) return {};
   // Runs for any code under the prefix, even a unit or datum that the tests below turn away, so
   // the call throws when no CRS factory is available.
   const auto library = LibraryOfTitle(name);
-  const std::u16string_view rest = Rest(child);
-  // The factory's own list, shared: the category never changes it.
-  std::shared_ptr<const std::vector<std::u16string>> names;
+  const FixedCategory *titles = TitlesAbove(child);
+  if (!titles) return {};
   // The name is taken as a library title here. For ".../Geographic Coordinate Systems/X" the
   // factory is asked for the geographic items of X; no items means X is no category, and the
-  // caller goes on to PartRule.
-  if (StartsWith(rest, kGeographicRest)) names = detail::CRSFactory()->getSharedItemNames(true, name);
-  else if (StartsWith(rest, kProjectedRest)) names = detail::CRSFactory()->getSharedItemNames(false, name);
-  else return {};
+  // caller goes on to PartRule. The list is the factory's own, shared: the category never changes
+  // it.
+  auto names = detail::CRSFactory()->getSharedItemNames(titles->items == LibraryItems::kGeographic, name);
   if (!names || names->empty()) return {};
   // An item bearing its library's title is no nested library category.
   // (Tested after the names: most names bear no title, and the answer is
@@ -117,29 +158,22 @@
 bool PartRule(const AuthorityCode &child, const MapEntryCreationFormula *parent, EntryPtr &result) {
   // On false, result is left untouched, so a caller may try another parent with the same variable.
   if (!parent) return false;
-  if (!StartsWith(child, kPrefix)) return false;
-  const std::u16string_view rest = Rest(child);
-  if (StartsWith(rest, u"Angular Units/") || StartsWith(rest, u"Linear Units/")) {
-    result.reset(new UnitsAbsPart(child));
-  } else if (StartsWith(rest, u"Datums/Horizontal/") || StartsWith(rest, u"Datums/Vertical/")) {
-    result.reset(new DatumsAbsPart(child));
-  } else if (StartsWith(rest, u"Ellipsoids/")) {
-    result.reset(new EllipsoidsAbsPart(child));
-  } else if (StartsWith(rest, u"Coordinate Reference Systems/2D/Unknown")) {
-    // There is no closing slash here, so the code "Coordinate Reference Systems/2D/Unknown" itself
-    // matches, as does any code that continues it.
-    result.reset(new UnknownCRSAbsPart(child));
-  } else if (const auto *category = dynamic_cast<const CRSCategoryContainer *>(parent);
-             category && (StartsWith(rest, kGeographicRest) || StartsWith(rest, kProjectedRest))) {
-    // Library items need a CRSCategoryContainer as parent, because its title names the library.
-    // The library is looked up afresh by that title, not taken from the parent; if it is gone, the
-    // rule still returns true but with an empty entry.
-    const auto library = LibraryOfTitle(category->title());
-    if (library) result = boost::make_shared<CRSAbsPart>(child, library);
-    else result.reset();
-  } else {
-    return false;
-  }
+  // The shape of the code decides alone; whether the unit or datum exists is found out by create.
+  // At most one row claims a code, so the order of the rows does not matter here.
+  for (const FixedCategory &fixed : kFixedCategories) {
+    if (fixed.makePart && LiesBelow(child, fixed, fixed.partStart)) {
+      result = fixed.makePart(child);
+      return true;
+    }
+  }
+  // Library items need a CRSCategoryContainer as parent, because its title names the library.
+  const auto *category = dynamic_cast<const CRSCategoryContainer *>(parent);
+  if (!category || !TitlesAbove(child)) return false;
+  // The library is looked up afresh by that title, not taken from the parent; if it is gone, the
+  // rule still returns true but with an empty entry.
+  const auto library = LibraryOfTitle(category->title());
+  if (library) result = boost::make_shared<CRSAbsPart>(child, library);
+  else result.reset();
   return true;
 }
 
@@ -371,8 +405,8 @@
       m_unitsFile(kUnitsFile),
       m_spheroidFile(DatumFactory::kDefaultSpheroidFile) {
   // Loading here means that no category gets past this constructor without both sources, so
-  // enumerate may use them without a null test. A failed read throws out of the constructor, and
-  // so out of CategoryRule as well.
+  // the partNames functions of kFixedCategories, which enumerate calls, may use them without a null
+  // test. A failed read throws out of the constructor, and so out of CategoryRule as well.
   EnsureSharedSources(m_unitsFile, m_spheroidFile);
 }
 
@@ -414,57 +448,34 @@
   detail::CursorAccess::Append(codes, part->code());
 }
 
-// Adds direct children only, chosen by comparing the whole code; a code without a branch adds
-// nothing. It keeps no enumerated flag, so each call builds the entries anew and appends to the
+// Adds direct children only: first the fixed categories, then library titles or parts, as the row
+// of this code says. A code that is neither the root nor in kFixedCategories adds nothing. It
+// keeps no enumerated flag, so each call builds the entries anew and appends to the
 // cursors again.
 void CategoryContainer::enumerate(EntryMap &entries, const CursorPtr &categories, const CursorPtr &parts,
                                   const CursorPtr &codes) {
   if (m_kind != kPredefined) return;
   const std::u16string &text = code();
-  auto children = [&](std::initializer_list<const char16_t *> names) {
-    for (const char16_t *name : names) addChild(entries, name, categories, parts, codes);
-  };
-  // Each title must have items in the factory: with an empty list CategoryRule declines it,
-  // PartRule finds no library category as parent, and addChild throws.
-  auto titles = [&](const std::vector<std::u16string> &names) {
-    for (const auto &name : names) addChild(entries, name, categories, parts, codes);
-  };
-  // make returns a raw pointer, which EntryPtr takes over at once.
-  auto partsOf = [&](const std::vector<std::u16string> &names, auto make) {
-    for (const auto &name : names) addPart(entries, EntryPtr(make(code().fullChild(name))), parts, codes);
-  };
-  const auto units = SharedUnits();
-  const auto datums = SharedDatumFactory();
-  if (text.empty()) {
-    children({u"VISTERA"});
-  } else if (text == u"VISTERA") {
-    children({u"Predefined"});
-  } else if (text == u"VISTERA/Predefined") {
-    children({u"Coordinate Reference Systems", u"Linear Units", u"Angular Units", u"Datums", u"Ellipsoids"});
-  } else if (text == u"VISTERA/Predefined/Coordinate Reference Systems") {
-    children({u"2D", u"3D"});
-  } else if (text == u"VISTERA/Predefined/Coordinate Reference Systems/2D") {
-    children({u"Geographic Coordinate Systems", u"Projected Coordinate Systems"});
-    // Added directly as a part, which spares the factory a search for a library titled "Unknown".
-    addPart(entries, EntryPtr(new UnknownCRSAbsPart(code().fullChild(u"Unknown"))), parts, codes);
-  } else if (text == u"VISTERA/Predefined/Coordinate Reference Systems/2D/Geographic Coordinate Systems") {
-    titles(detail::CRSFactory()->getGeographicCategories());
-  } else if (text == u"VISTERA/Predefined/Coordinate Reference Systems/2D/Projected Coordinate Systems") {
-    titles(detail::CRSFactory()->getProjectedCategories());
-  } else if (text == u"VISTERA/Predefined/Coordinate Reference Systems/3D") {
-    children({u"Geographic Coordinate Systems"});
-  } else if (text == u"VISTERA/Predefined/Linear Units") {
-    partsOf(units->getLinearUnits(), [](const AuthorityCode &c) { return new UnitsAbsPart(c); });
-  } else if (text == u"VISTERA/Predefined/Angular Units") {
-    partsOf(units->getAngularUnits(), [](const AuthorityCode &c) { return new UnitsAbsPart(c); });
-  } else if (text == u"VISTERA/Predefined/Datums") {
-    children({u"Horizontal", u"Vertical"});
-  } else if (text == u"VISTERA/Predefined/Datums/Horizontal") {
-    partsOf(datums->getHorizontalDatums(), [](const AuthorityCode &c) { return new DatumsAbsPart(c); });
-  } else if (text == u"VISTERA/Predefined/Datums/Vertical") {
-    partsOf(datums->getVerticalDatums(), [](const AuthorityCode &c) { return new DatumsAbsPart(c); });
-  } else if (text == u"VISTERA/Predefined/Ellipsoids") {
-    partsOf(datums->getEllipsoids(), [](const AuthorityCode &c) { return new EllipsoidsAbsPart(c); });
+  // The parent of "VISTERA" is the empty code, so this loop serves the root as well.
+  for (const FixedCategory &fixed : kFixedCategories) {
+    const AuthorityCode child(fixed.code);
+    if (child.fullParent() == text) addChild(entries, child.baseSelf(), categories, parts, codes);
+  }
+  const FixedCategory *own = FindFixed(text);
+  if (!own) return;
+  if (own->items != LibraryItems::kNone) {
+    const auto factory = detail::CRSFactory();
+    const std::vector<std::u16string> titles = own->items == LibraryItems::kGeographic
+                                                   ? factory->getGeographicCategories()
+                                                   : factory->getProjectedCategories();
+    // Each title must have items in the factory: with an empty list CategoryRule declines it,
+    // PartRule finds no library category as parent, and addChild throws.
+    for (const auto &title : titles) addChild(entries, title, categories, parts, codes);
+  }
+  // Parts are added directly, which spares the factory a search for a library titled like the part.
+  if (own->partNames) {
+    for (const auto &name : own->partNames())
+      addPart(entries, own->makePart(code().fullChild(name)), parts, codes);
   }
 }
 
